Some number formats are classified wrongly, so a cell shows a serial number or a bare time where a date belongs. Era years such as gggee, Buddhist years such as bbbb and weekday names such as aaaa are not recognised as date codes: alone they count as numbers, and beside hours as times. A month name such as mmm next to hours or seconds counts as minutes. In the other direction, the color in [Magenta]0.00 makes a plain number a time. These date formats should be dates and the colored number a number. General, 0.00E+00 and elapsed times must keep their present kinds.

FormatKind walks the first section of a format code one character at a time and collects two facts, date and time. At the end it returns Date if date is set, otherwise Time or Number depending on time. That works as long as one letter is enough to tell what a code means. The misclassified formats are the ones where the meaning depends on the whole group of letters and not on the first of them.

The clearest gap is the East Asian codes. For gggee, no character sets date, time or pending, so the function falls through to Number and the reader gives the serial number. The same happens with bbbb and with aaaa, whose letter a is only examined for am/pm and a/p. With a time beside it, as in aaa h:mm, the hours set time and the result is Time, so the weekday is lost as well.

The month has a related problem. The present case 'm' skips over the whole run of m's but ignores how long it was. In h mmm, previous is 'h' when the run is reached, so time is set and the result is Time. Three or more m's stand for the month's name or its initial and cannot be minutes, so the length of the run has to be part of the decision.

The bracket branch looks at the first letter only too. For [Magenta]0.00, first is 'm', time becomes true, and the zeros after the bracket change nothing, so the format comes out as Time. An elapsed code is one letter repeated, such as [h] or [mm], whereas a color is a word of different letters. Comparing the run of the first letter with the length of the word separates the two.

I therefore want two small helpers, wordLength for the leading ASCII letters and runLength for the leading repeats of one letter, and a predicate isEastAsianDate built on runLength. The predicate takes a complete word: three or more a's, two or more b's, or an optional run of g's followed by at least one e. The case folding with | 0x20 is the one that the file already uses. Bytes outside ASCII never count as letters, whether char is signed or not.

The obvious alternative is to add 'g', 'e', 'b' and 'a' to the switch over letter, next to the other date letters. That is dangerous, because General contains g, e and a, and it would turn into a date at once. Currency or unit text that some writer leaves unquoted, such as EUR or kg, would do the same. Requiring the whole word to match avoids this without a list of exceptions. A lone G is not enough either, so G/ followed by non-ASCII text, as localised names for General can be written, stays a number.

The match also has to begin at the start of a word, otherwise the tail of an unrelated word such as IEEE would pass as an era year. I keep wordEnd for this and test a word only when i has reached it. Looking at code[i - 1] instead would be simpler, but it would mistake an escaped literal letter for the start of the word that follows it. Since the escape branch moves i past the literal without touching wordEnd, the next letter correctly begins a new word. When a word is not an East Asian code, the loop continues with its letters singly as it does now.

Scientific notation needs its own protection, because the E in 0.00E+00 is a complete word by this rule. A digit or text placeholder marks the section as a number, and the East Asian flag then counts for nothing. Fractional seconds use the same zeros, however, so a placeholder is ignored once time is set. In ee h:mm:ss.00 the zeros come after the hours, number stays false, and the era year still makes the format a date.

The decision has to wait until the end of the section, since a placeholder may come after the letters, as in E+00. For that reason eastAsian is a separate flag and does not set date directly. The final condition becomes pending, or eastAsian without number. I do not need to touch previous or pending when such a code is found: if the flag counts, the result is Date whatever a neighbouring m turns out to be.

Two examples show the difference. For gggee, the present code ends with date, pending and time all false and returns Number; with the change the five letters form one word, eastAsian is set, number is false, and the result is Date. For [Magenta]0.00, the present code returns Time; with the change runLength gives 1 and wordLength gives 7, so time is not set, and the result is Number.

Both the BIFF globals reader and the XLSX styles reader get their kinds from this function and pass an empty view when a format has no code of its own. The signature and the enum stay as they are, so neither of them has to change. What they do notice is the new kind for the formats described above, which is the purpose. The comment about the m also needs a correction, because it says that an m right after hours is minutes, and that is true only of one or two m's.

The tests should pin down both directions. Date is expected for gggee, bbbb, aaaa, aaa h:mm, h mmm, mmm ss and ee h:mm:ss.00. Number is expected for General, 0.00E+00, [Magenta]0.00 and an unquoted 0 EUR. Time must remain the answer for h:mm, mm:ss, [h]:mm and [mm]:ss, because these are the formats closest to the new rules. A case with upper-case letters, such as GGGEE, would also confirm that the new words ignore case.

@@ -9,6 +9,37 @@
     if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
         return NumberFormatKind::Date;
     return NumberFormatKind::Number;
+}
+
+// The number of ASCII letters that text starts with.
+std::size_t wordLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] | 0x20) >= 'a' && (text[length] | 0x20) <= 'z')
+        ++length;
+    return length;
+}
+
+// How many times text repeats letter, given in lower case, at its start.
+std::size_t runLength(std::string_view text, char letter)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] | 0x20) == letter)
+        ++length;
+    return length;
+}
+
+// Whether a whole word is a weekday name ("aaa"), a Buddhist year ("bbbb")
+// or a year of an era, with or without the era's name ("gggee", "e").
+bool isEastAsianDate(std::string_view word)
+{
+    if (runLength(word, 'a') >= 3)
+        return runLength(word, 'a') == word.size();
+    if (runLength(word, 'b') >= 2)
+        return runLength(word, 'b') == word.size();
+    const std::size_t era = runLength(word, 'g');
+    const std::size_t year = runLength(word.substr(era), 'e');
+    return year > 0 && era + year == word.size();
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -29,8 +60,14 @@
         return builtInKind(formatId);
     bool date = false;
     bool time = false;
-    // An "m" is minutes right after hours or right before seconds, else the
-    // month; pending holds an "m" not yet told.
+    // East Asian date codes count only in a section without a number, where
+    // an "e" would be the exponent.
+    bool eastAsian = false;
+    bool number = false;
+    std::size_t wordEnd = 0;  // the end of the last word of letters looked at
+    // One or two "m" are minutes right after hours or right before seconds,
+    // else the month; pending holds an "m" not yet told. Three or more are
+    // always the month.
     char previous = '\0';
     bool pending = false;
     // Only the first section (positive numbers) decides.
@@ -49,13 +86,20 @@
         case '*':
             ++i;  // the next character is shown literally or as padding
             continue;
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            number = number || !time;  // after a time, fractions of a second
+            continue;
         case '[': {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos)
                 return NumberFormatKind::Number;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             const char first = inside.empty() ? '\0' : static_cast<char>(inside.front() | 0x20);
-            if (first == 'h' || first == 'm' || first == 's') {
+            // A color such as [Magenta] can start with these letters too.
+            if ((first == 'h' || first == 'm' || first == 's') && runLength(inside, first) == wordLength(inside)) {
                 time = true;  // elapsed hours, minutes or seconds
                 previous = first;
                 pending = false;
@@ -65,6 +109,15 @@
         }
         default:
             break;
+        }
+        if (i >= wordEnd) {
+            const std::size_t length = wordLength(code.substr(i));
+            wordEnd = i + length;
+            if (isEastAsianDate(code.substr(i, length))) {
+                eastAsian = true;
+                i = wordEnd - 1;
+                continue;
+            }
         }
         const char letter = static_cast<char>(c | 0x20);
         if (letter == 'a' && (startsWithIgnoringCase(code.substr(i), "am/pm") || startsWithIgnoringCase(code.substr(i), "a/p"))) {
@@ -90,20 +143,23 @@
             pending = false;  // the "m" before seconds is minutes
             previous = 's';
             break;
-        case 'm':
-            while (i + 1 < code.size() && (code[i + 1] | 0x20) == 'm')
-                ++i;
-            if (previous == 'h')
+        case 'm': {
+            const std::size_t length = runLength(code.substr(i), 'm');
+            i += length - 1;
+            if (length >= 3)
+                date = true;  // the month's name or initial, never minutes
+            else if (previous == 'h')
                 time = true;
             else
                 pending = true;
             previous = 'm';
             break;
+        }
         default:
             break;
         }
     }
-    if (pending)
+    if (pending || (eastAsian && !number))
         date = true;
     if (date)
         return NumberFormatKind::Date;
